Changing a note output while recognition runs is not safe today. If starting an output throws, the recorder stays locked. Start and Stop skip the lock whenever the running flag is false, even if a frame may still be finishing. Moving the MIDI output to another device never takes the lock, so an automatic start in the middle of the move can send notes to a slot being closed, and the held notes never reach the new device. The auto-start message can also be posted twice. These changes should be safe against a frame in progress, without making frames wait for a device move.

The outputs are driven from two threads. The recorder calls them once per frame on the capture thread under its lock, while Start, Stop, device moves and retargeting come from the interface thread. Whatever the interface thread changes in an output therefore has to happen between two frames. The present code intends this, but several places fall short, each in its own way.

The first weakness is in `UnderLock`. It calls `Lock`, then `change`, then `Unlock` as three plain statements. The change can be `DoStart`, which gives note-ons through the virtual `NoteOn`, and an output that stores its notes can probably fail there for lack of memory. If `change` throws, `Unlock` is never reached. The recorder's mutex is recursive, so the interface thread can still take it again and notices nothing, while the capture thread waits at its next frame for good.

The second weakness is the `whileRunning` parameter. Start and Stop pass true, so `UnderLock` reads `Running` first and goes to the unlocked branch when the flag is false. But a false flag does not say that no frame is being handled. If it is cleared while the last frame is still in `OnFrame`, `DoStop` runs beside that frame without the lock. Whether the recorder waits for the capture thread before it clears the flag still has to be checked, but an output should not depend on it.

I solve both with a small scope guard, `TRecorderLock`, which locks in its constructor and unlocks in its destructor, provided there is a recorder. It does not look at `Running` at all. An uncontended recursive mutex costs almost nothing, and both `Retarget` functions already pass false for `whileRunning`, so they lock unconditionally today. Keeping the lambda helper and adding a catch block would fix the exception but leave the flag test, and once the flag test is gone the helper has no choice left to make. A guard is also easier to use where only part of a function belongs under the lock, and `MoveToDevice` is such a function.

`std::lock_guard` would be the obvious tool, but it needs `lock` and `unlock` in lower case, while the recorder offers `Lock` and `Unlock` and keeps its mutex private. It also has no notion of an absent recorder, which an output can have before it is registered. A guard of some twenty lines covers both points without touching another file.

`MoveToDevice` is the third weakness. It calls `CloseMidiOut(Slot)` while `Slot` still holds the old number, then sets `Slot` to -1, opens the new device and stores the new slot, all without the lock. The function is meant for an inactive output, but with automatic start the capture thread can activate the output at any frame. Giving a slot back can take a while, because the MIDI manager lets a device sound out before it closes, so the window is not tiny.

Take an output on slot 3 that moves to a device which gets slot 5, with the first note arriving in band 45 during the close. Under the present lines `Slot` is still 3, so the note-on is aimed at a slot that is being given back. If the note arrives a little later, `Slot` is -1 and there is no device to send it to. In both cases `Slot` becomes 5 and band 45 stays silent on the new device, because a held note shows no further change.

Under the new lines `TakeSlot` sets `Slot` to -1 under the lock and hands back 3, which is then closed. A frame that starts the output in the meantime finds no slot and sends nothing. Once slot 5 is open, the guard is taken again, `Slot` becomes 5, and because `Active` is now true, band 45 gets its note-on there. If the note has already ended, its flag is false and nothing is sent for it.

I do not hold the lock across the whole of `MoveToDevice`, although that would be shorter. The capture thread needs the same lock for every frame, so it would stall for as long as the device sounds out and the next one opens. Taking the slot and storing the slot are the only steps a frame must not see half done, and each is a few instructions plus, at most, the held notes. A caller that already holds the lock still works, because the mutex is recursive, though such a caller would bring the stall back itself.

The held notes need the same loop that `TNoteOut::Start` has today: when recognition runs, give a note-on for each band whose `NoteFlags` entry is true. I move that loop into `GiveHeldNotes` and call it from both places. `Start` keeps its condition that the output was not active before, so joining behaves as it does now. `MoveToDevice` also sets `Silent` to false after giving the notes, as `Start` does. Otherwise an `AllNotesOff` that came just before would make the next one skip the notes that have just begun.

Failure of the move keeps its present meaning. `Device` takes the new number before the open, the error text is thrown as `std::runtime_error`, and `Slot` stays at -1, so the destructor does not close the old slot a second time. One detail remains to be checked at the caller: the program change for the new device is probably sent after the move, so in the rare case of a start during the move the held notes may begin with the device's default sound. I prefer that to losing them, and I do not send a program change from here, because the choice of program belongs to the recorder.

`TakeSlot` takes the guard itself. Its caller is expected to hold the recorder lock while recognition runs, and locking again on the same thread is harmless. This makes the rule hold inside the function instead of only in its description, and it is what allows `MoveToDevice` to reuse it.

`TRTAutoStart::Start` tests `Active` and then sets it in two separate steps. `OnFirstNote` reaches this function on the capture thread, so if the interface thread calls `Start` at the same moment, both can read false and both post the message, although one message per activation is promised. `Active` is already atomic, so `exchange(true)` settles it: the first caller gets false and posts, the second gets true and returns. I take no lock here, because the exchange alone decides who posts, and `OnFirstNote` already runs under the lock that the guard in `Retarget` takes.

The tests should pin down the paths that differ. An output whose `NoteOn` throws during `Start` should leave the recorder's lock free for another thread, checked with a bounded wait. An active output with band 45 held should, after a move, show the note-on on the new device, while an inactive output should show only the close and the open. A failed open should leave `HasDevice` false and throw the same text as before. Two calls of the auto start's `Start` should give one message, and after `Stop` a further call should give another.

@@ -3,8 +3,10 @@
  * The base class compares NoteFlags with LastFlags in Update and calls the virtual NoteOn and
  * NoteOff, which look up the band's ready-made message in the recorder's table. Active says
  * whether an output takes part, and Silent keeps AllNotesOff from ending the same notes twice.
- * Start and Stop of the TmtNoteOut family go through UnderLock, while OnFirstNote, called with the
- * recorder lock already held, reaches DoStart directly.
+ * Start and Stop of the TmtNoteOut family, the slot changes of TRTMidiOut and both Retarget
+ * functions hold the recorder lock through TRecorderLock, while OnFirstNote, called with that lock
+ * already held, reaches DoStart directly. MoveToDevice closes and opens devices outside the lock,
+ * since closing waits for the device to sound out and a frame must not wait for that.
  */
 #include "realtime/NoteOut.h"
 
@@ -14,15 +16,28 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Gives the output a note-on for every band that sounds in the current frame. Notes already held
+// when an output joins, or gets its device, would show no change in the next frame, so it would
+// miss them. While recognition does not run there is nothing to give.
+void GiveHeldNotes(TNoteOut& out, const TNoteRecorder* recorder)
+{
+    if (!recorder || !recorder->Running.load())
+        return;
+    for (int b = 0; b < recorder->BandCount; ++b)
+        if (recorder->NoteFlags[b])
+            out.NoteOn(b);
+}
+
+} // namespace
 
 void TNoteOut::Start()
 {
-    // Notes already held when the output joins would show no change in the next frame, so their
-    // note-ons are given here.
-    if (Recorder && Recorder->Running.load() && !Active)
-        for (int b = 0; b < Recorder->BandCount; ++b)
-            if (Recorder->NoteFlags[b])
-                NoteOn(b);
+    if (!Active)
+        GiveHeldNotes(*this, Recorder);
     Active = true;
     Silent = false;
 }
@@ -67,29 +82,41 @@
 
 namespace {
 
-// Runs the change under the recorder lock when there is a recorder and, with whileRunning, only
-// while recognition runs.
-template <class F> void UnderLock(TNoteRecorder* recorder, bool whileRunning, F change)
-{
-    if (recorder && (!whileRunning || recorder->Running.load())) {
-        recorder->Lock();
-        change();
-        recorder->Unlock();
-    } else {
-        change();
-    }
-}
+// Holds the recorder lock for the length of a scope, when there is a recorder, and gives it back
+// however the scope is left: a lock kept after an exception would stop the capture thread for good.
+// The running flag is not asked, since a frame can still be under way when it is already false.
+// The lock is recursive, so a caller may hold it already.
+class TRecorderLock {
+public:
+    explicit TRecorderLock(TNoteRecorder* recorder) : Recorder(recorder)
+    {
+        if (Recorder)
+            Recorder->Lock();
+    }
+    ~TRecorderLock()
+    {
+        if (Recorder)
+            Recorder->Unlock();
+    }
+    TRecorderLock(const TRecorderLock&) = delete;
+    TRecorderLock& operator=(const TRecorderLock&) = delete;
+
+private:
+    TNoteRecorder* const Recorder;
+};
 
 } // namespace
 
 void TmtNoteOut::Start()
 {
-    UnderLock(Recorder, true, [this] { DoStart(); });
+    const TRecorderLock lock(Recorder);
+    DoStart();
 }
 
 void TmtNoteOut::Stop()
 {
-    UnderLock(Recorder, true, [this] { DoStop(); });
+    const TRecorderLock lock(Recorder);
+    DoStop();
 }
 
 // ---- TRTMidiOut ----
@@ -111,17 +138,25 @@
 
 void TRTMidiOut::MoveToDevice(unsigned device)
 {
-    if (Slot >= 0)
-        CloseMidiOut(Slot);
-    // The old slot is forgotten before the new device is opened, so after a failure the destructor
-    // does not close it a second time.
-    Slot = -1;
+    // The old slot is forgotten before it is closed, so a frame that starts the output meanwhile
+    // sends nothing to it, and after a failure the destructor does not close it a second time.
+    const int oldSlot = TakeSlot();
+    if (oldSlot >= 0)
+        CloseMidiOut(oldSlot);
     Device = device;
-    int slot = -1;
-    const unsigned result = OpenMidiOut(slot, device);
+    int newSlot = -1;
+    const unsigned result = OpenMidiOut(newSlot, device);
     if (result != 0)
         throw std::runtime_error(GetMidiOutErrorText(result));
-    Slot = slot;
+
+    const TRecorderLock lock(Recorder);
+    Slot = newSlot;
+    // An automatic start may have come while the output had no slot. The notes held since then
+    // begin on the new device now, and AllNotesOff has to end them.
+    if (Active) {
+        GiveHeldNotes(*this, Recorder);
+        Silent = false;
+    }
 }
 
 bool TRTMidiOut::IsLost() const
@@ -131,9 +166,9 @@
 
 int TRTMidiOut::TakeSlot()
 {
-    const int slot = Slot;
-    Slot = -1;
-    return slot;
+    // The capture thread sees either the whole slot or none.
+    const TRecorderLock lock(Recorder);
+    return std::exchange(Slot, -1);
 }
 
 void TRTMidiOut::NoteOn(int band)
@@ -191,26 +226,26 @@
 void TRTWindowOut::Retarget(TWindowRef window, unsigned message)
 {
     // Post reads both fields on the capture thread, so they change together under the lock.
-    UnderLock(Recorder, false, [&] {
-        Window = window;
-        Message = message;
-    });
+    const TRecorderLock lock(Recorder);
+    Window = window;
+    Message = message;
 }
 
 // ---- TRTAutoStart ----
 
 void TRTAutoStart::Start()
 {
-    if (Active)
-        return;
-    Active = true;
+    // The interface thread and, through OnFirstNote, the capture thread can come here at the same
+    // time. Testing and setting in one step lets only one of them post.
+    if (Active.exchange(true))
+        return;
     PostWindowMessage(Window, Message, 0, 0);
 }
 
 void TRTAutoStart::Retarget(TWindowRef window, unsigned message)
 {
-    UnderLock(Recorder, false, [&] {
-        Window = window;
-        Message = message;
-    });
-}
+    // OnFirstNote reads both fields on the capture thread with the lock held.
+    const TRecorderLock lock(Recorder);
+    Window = window;
+    Message = message;
+}
